The completion tests only ever ask for completions with the shell standing at the root of the test tree. In practice, people press Tab from wherever they are, and often type a path in full. We want tests showing that relative directories, and the types and directory names of a relative source, follow the directory the shell is in, even when another directory holds a source of the same name. They should also cover a directory typed as a full path, and a source given that way. The existing expectations must stay as they are.

Offered builds one bash script that sources the completion, changes directory, fills in COMP_WORDS and COMP_CWORD, calls _quillmere_cli and prints COMPREPLY sorted. The directory it changes to is always tree.root(). A test can therefore vary the words on the line but not the place where the user stands. The neighbouring directory cases, such as `copy pr` giving proj and `copy proj o` giving out, use names relative to that one root.

That matters because a relative word only has a meaning together with a current directory. If the completion resolved the source of `copy proj --exclude-dir n` against some other directory, the user would get names from the wrong tree, or none. A test that always stands at the root cannot tell a correct lookup from one that happens to be anchored there. Full paths are the other half of the question, because they must mean the same thing whatever the current directory is.

I give Offered a `from` parameter, the full path of the directory the shell changes to, and quote it just as the root is quoted today. I could put a `cd` into the words of a case, but those are quoted as arguments of the command line, so it would never run. A default value for the parameter would save touching the loop. I prefer it to be explicit, because the directory is part of what each question means, and the loop only has to pass t.root() to keep its present behaviour. The order inside the script also stays: the completion is sourced first and the directory changes afterwards.

The new test needs a tree in which the answer depends on the directory. I create a proj at the root and another one under work, with different contents: the root one holds notes/b.txt, while the one in work holds a.c and node_modules/x.js. The root also has a directory called private, so the prefix `pr` matches two directories there and only one in work. Without such decoys, a completion looking in the wrong place could still give the expected text.

Take the words `copy pr` on that tree. With the present helper the only question I can ask is the one from the root, whose answer is private and proj, each on its own line. With `from` set to work, the expected answer is proj alone. Likewise, `copy proj --exclude-dir n` from work must give node_modules. If the source is written as the full path of the root's proj instead, the answer must be notes, although the shell is still in work.

For the type cases I complete the prefix `.` rather than an empty word. The existing case with an empty word after `--exclude` also offers 无扩展名, and I do not want the new test to depend on when that entry appears. With the dot, work's proj gives .c and .js, and the root's proj gives .txt. For a directory typed in full I expect the full path back, since the completion probably hands the typed prefix to bash's own directory matching. One such case also fits in the existing table, next to `copy pr`, so the full form is checked from the root too.

The new test pins down both sides: relative words change their answer with the directory, and full paths do not follow it. Its failure message should start with the directory, because the same words appear with different expectations and the words alone would not identify the case. RunCli writes its output to files named through tree.path, so moving the shell does not affect where the result is read from. The comment above Offered has to mention the directory as well, since it is now an input.

@@ -9,12 +9,14 @@
 namespace {
 
 // The words bash's completion offers for the command line `words`, the last being the one
-// under completion, one per line; a second run of `complete -p` shows how it is bound.
-std::string Offered(const TempTree& tree, const std::vector<std::string>& words) {
+// under completion, one per line, to a shell standing in the directory `from` (a full path);
+// a second run of `complete -p` shows how it is bound.
+std::string Offered(const TempTree& tree, const std::string& from,
+                    const std::vector<std::string>& words) {
     std::string line;
     for (const auto& w : words) line += " " + Quote(w);
     const std::string script = "source " + Quote(QUILLMERE_COMPLETION_PATH) + "; cd " +
-                               Quote(tree.root()) + "; COMP_WORDS=(" + Quote(QUILLMERE_CLI_PATH) +
+                               Quote(from) + "; COMP_WORDS=(" + Quote(QUILLMERE_CLI_PATH) +
                                line + "); COMP_CWORD=" + std::to_string(words.size()) +
                                "; _quillmere_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     return RunCli(tree, {"-c", script}, "bash").out;
@@ -39,6 +41,7 @@
         {{"copy", "--ex"}, "--exclude\n--exclude-dir\n--exclude-name\n"},
         {{"diff", "--"}, "--json\n"},
         {{"copy", "pr"}, "proj\n"},
+        {{"copy", t.path("pr")}, t.path("proj") + "\n"},
         {{"copy", "proj", "o"}, "out\n"},
         {{"copy", "proj", "out", "--exclude", ""}, ".c\n.js\n无扩展名\n"},
         {{"check", "proj", "--keep-only", ".c", "--keep-only", "."}, ".c\n.js\n"},
@@ -50,7 +53,7 @@
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& w : c.words) shown += w + " ";
-        EXPECT_EQ(Offered(t, c.words), c.offered) << shown;
+        EXPECT_EQ(Offered(t, t.root(), c.words), c.offered) << shown;
     }
     EXPECT_EQ(
         RunCli(t,
@@ -59,3 +62,32 @@
             .out,
         "complete -o filenames -F _quillmere_cli quillmere-cli\n");
 }
+
+// Relative paths, and what a relative source holds, go by the shell's directory; full paths do
+// not. Both directories have a "proj", with different contents.
+TEST(CliCompletionTest, FollowsTheDirectoryTheShellStandsIn) {
+    TempTree t;
+    t.file("proj/notes/b.txt", "b");
+    t.dir("private");
+    t.file("work/proj/a.c", "a");
+    t.file("work/proj/node_modules/x.js", "x");
+    const std::string work = t.path("work");
+    const struct {
+        std::string from;
+        std::vector<std::string> words;
+        std::string offered;
+    } cases[] = {
+        {t.root(), {"copy", "pr"}, "private\nproj\n"},
+        {work, {"copy", "pr"}, "proj\n"},
+        {work, {"copy", t.path("pr")}, t.path("private") + "\n" + t.path("proj") + "\n"},
+        {work, {"copy", "proj", "--exclude", "."}, ".c\n.js\n"},
+        {work, {"copy", t.path("proj"), "--exclude", "."}, ".txt\n"},
+        {work, {"copy", "proj", "--exclude-dir", "n"}, "node_modules\n"},
+        {work, {"copy", t.path("proj"), "--exclude-dir", "n"}, "notes\n"},
+    };
+    for (const auto& c : cases) {
+        std::string shown = c.from + ": ";
+        for (const auto& w : c.words) shown += w + " ";
+        EXPECT_EQ(Offered(t, c.from, c.words), c.offered) << shown;
+    }
+}
